The suite covers `--shard slurm` only outside a job array, where it must be a usage error. What a task inside an array does goes unchecked, although that is the option's whole purpose. The existing case is also fragile: run the suite from within an array job and the command inherits that job's variables, so the expected refusal may not come.

Test runs should not see array variables from the surrounding machine. Check that array tasks do the work of the matching explicit shards, whatever their ids start at or step by, and that those variables change nothing unless `--shard slurm` asks for them.

The usage-error table has a case named "slurm outside an array job", which gives `--shard slurm` with one good picture and an existing destination. In the table I see, the value `slurm` is used only to be refused. Nothing next to it says what should happen when there is a job array, and that is the situation the option exists for.

The same case also rests on an assumption that the fixture does not secure. `environment()` starts from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. Any `SLURM_ARRAY_TASK_*` variable of the surrounding process therefore passes straight into the child.

Take a suite that is itself started as task 0 of an array with ids 0 to 3. The child then inherits `SLURM_ARRAY_TASK_ID=0`, `SLURM_ARRAY_TASK_MIN=0` and `SLURM_ARRAY_TASK_COUNT=4`, which describe shard 1 of 4. The command has every reason to accept that and probably renders `src/A.BMP`, so the case fails for a reason that has nothing to do with the program. On a desktop none of these variables is set, and the case gets its refusal.

So the first step is to make `environment()` remove the four variables that the command's shard reader is documented to use: the id, the lowest id, the count and the step. With them gone, the case describes a process outside any array wherever the suite runs. I put a comment beside the case, because its dependence on the fixture is otherwise easy to miss.

The second step is to let a test describe an array of its own. `start()` and `run()` take only arguments today, so I give both an optional `QProcessEnvironment` that is passed on to `environment()` and inserted there after the removals. The order matters: inserting first would let the removal delete what the test has just set. With the default empty value nothing is inserted, so existing calls get the inherited environment minus the removed names.

An alternative is to set the variables in the test process with `qputenv` and let the child inherit them. That is less code in the fixture, but the values would outlive the test unless each one is carefully restored, and tasks started together could not each have their own id without rewriting the process environment between launches. Passing the variables to one child keeps them local to that child.

Another option is to call `parseCommandLine` with a made-up environment and look only at the resulting shard. That would be quick, and it would pin the arithmetic, but these tests look at the command as a script sees it. What matters to somebody with an array job is that the tasks together leave the right files, so I want real processes writing to one destination.

`runHere()` has a smaller inconsistency. It calls `parseCommandLine(arguments)` without an environment, and the parser then falls back to the system's, so an in-process run would see variables that the child no longer sees. Passing `environment()` gives both ways of running the same view. It only affects what the parser reads, since the test process keeps its own variables.

For the array tests I compare each task with the explicit shard of the same place. The documented rule is that the place comes from the id, the lowest id, the count and the step, with a step of 1 when that variable is unset. I keep the rows to shapes that this rule settles: ids from 0, ids from 1 with no step variable, ids from 7, and ids 10, 15 and 20 in steps of 5.

The last shape is the most telling. The task with id 15 is at place (15 - 10) / 5 + 1 = 2, so it must do what `--shard 2/3` does. A reader of the variables that ignored the step would get place 6 of 3, and one that ignored the lowest id would also go wrong. Ids from 0 catch the opposite mistake of using the id directly as a place, because shards count from 1.

The files alone would not show which task did which part. If two tasks swapped their slices, the folder would still hold the same pictures under the same numbers. I therefore also compare each task's standard output and standard error with those of its explicit shard, with the completion time masked by `withoutTimes`. The status lines name the pictures, so a task on the wrong slice shows up at once, and a comparison with one undivided run then shows that nothing is missing or numbered differently.

I start all tasks of an array before waiting for any of them, since that is how an array usually runs, and they share a destination as real tasks would. No row has more tasks than the fixture's four pictures, so each task has at least one to render. What an empty slice should print is a separate question, and I do not want these rows to settle it by accident.

The variables must also have no effect when nobody asks for them. A user may well start the plain command inside an array task, and silently rendering a quarter of the pictures would be a nasty surprise. With the variables of the second of four tasks set, a run without `--shard` must store all four pictures, and `--shard 1/4` must store `A.BMP`, the first picture, and not the second.

The variables themselves come from one small function, `arrayTask`, used by both new tests, so the names are spelled in one place for setting them. It leaves `SLURM_ARRAY_TASK_STEP` out when given a step of 0, which lets a row cover the unset case. That row is only meaningful because `environment()` removes an inherited step first, so the two halves of the work depend on each other.

@@ -64,6 +64,19 @@
         if (line.startsWith(QStringLiteral("Processing completed: ")))
             line = QStringLiteral("Processing completed: <now>");
     return log;
+}
+
+// The variables Slurm sets for one task of a job array: its id, the lowest id, the number of tasks
+// and the distance from one id to the next. A step of 0 leaves the last one unset.
+QProcessEnvironment arrayTask(int id, int min, int count, int step)
+{
+    QProcessEnvironment variables;
+    variables.insert("SLURM_ARRAY_TASK_ID", QString::number(id));
+    variables.insert("SLURM_ARRAY_TASK_MIN", QString::number(min));
+    variables.insert("SLURM_ARRAY_TASK_COUNT", QString::number(count));
+    if (step != 0)
+        variables.insert("SLURM_ARRAY_TASK_STEP", QString::number(step));
+    return variables;
 }
 
 // Runs the command in two ways, as a child process through run() or inside the test process
@@ -91,12 +104,13 @@
     // Returns as soon as the program is launched, so a test can have several running or write to
     // its standard input before calling finish(). The fixture owns the process, and the returned
     // pointer is valid until the fixture is destroyed.
-    QProcess *start(const QStringList &arguments)
+    // The variables in extra are set for this process alone.
+    QProcess *start(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment())
     {
         auto *process = new QProcess;
         m_processes.emplace_back(process);
         process->setWorkingDirectory(m_dir.path());
-        process->setProcessEnvironment(environment());
+        process->setProcessEnvironment(environment(extra));
         process->start(QStringLiteral(ORVELL_BATCH_EXE), arguments);
         return process;
     }
@@ -111,16 +125,25 @@
                 lines(process->readAllStandardOutput()), QString::fromUtf8(process->readAllStandardError())};
     }
 
-    Outcome run(const QStringList &arguments) { return finish(start(arguments)); }
-
-    // As from cron or in a container: no display and no user session.
-    static QProcessEnvironment environment()
+    Outcome run(const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment())
+    {
+        return finish(start(arguments, extra));
+    }
+
+    // As from cron or in a container: no display, no user session, and no job array but the one a
+    // test describes in extra.
+    static QProcessEnvironment environment(const QProcessEnvironment &extra = QProcessEnvironment())
     {
         // The rest of the environment is inherited, so library paths and the like still reach the
-        // child. Only the variables that could lead it to a display or a session are taken out.
+        // child. Only the variables that could lead it to a display or a session are taken out, and
+        // those of a job array, since the tests themselves may be running in one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+                                 "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT",
+                                 "SLURM_ARRAY_TASK_STEP"})
             environment.remove(QString::fromLatin1(name));
+        // Comes after the removals, which would otherwise take out what the test has set.
+        environment.insert(extra);
         return environment;
     }
 
@@ -130,7 +153,8 @@
         // Takes the same arguments as run() but goes straight through the parser and runBatch(),
         // so whatever global state one call leaves behind is there for the next. Paths must be
         // absolute because this process does not change its working folder.
-        const ParsedCommand command = parseCommandLine(arguments);
+        // The parser is given the child's environment, so that both ways of running read the same.
+        const ParsedCommand command = parseCommandLine(arguments, environment());
         EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
         // Temporary files stand in for the two streams. They vanish when closed, so both must be
         // read before the fclose calls.
@@ -408,6 +432,7 @@
          {"--start", "2147483647", "--shard", "2/2", "--dest", "out", "src/A.BMP", "src/B.BMP"}},
         {"folder without --recursive", {"--dest", "out", "src"}},
         {"missing list", {"--files-from", "nolist.txt", "--dest", "out"}},
+        // Holds even when the tests run in an array job, as environment() takes its variables out.
         {"slurm outside an array job", {"--shard", "slurm", "--dest", "out", "src/A.BMP"}},
         {"missing destination without --mkdir", {"--dest", "out/new", "src/A.BMP"}},
     };
@@ -425,6 +450,24 @@
     }
 }
 
+// A command started inside an array job without "slurm" must not quietly take only a part of its
+// pictures, nor let the array's task override the shard it was given.
+TEST_F(OrvellBatchTest, ArrayVariablesChangeNothingWithoutShardSlurm)
+{
+    // The second of four tasks, whose own part would be B.BMP.
+    const QProcessEnvironment second = arrayTask(1, 0, 4, 1);
+    createDir("whole");
+    const Outcome whole = run(QStringList{"--dest", "whole"} + m_pictures, second);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.err, "4 pictures: 4 stored, 0 errors\n");
+    EXPECT_EQ(entries("whole"), (QStringList{"A.BMP", "B.BMP", "C.BMP", "D.BMP"}));
+
+    createDir("first");
+    const Outcome first = run(QStringList{"--shard", "1/4", "--dest", "first"} + m_pictures, second);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(entries("first"), QStringList{"A.BMP"});
+}
+
 TEST_F(OrvellBatchTest, HelpAndVersion)
 {
     const Outcome help = run({"--help"});
@@ -499,6 +542,70 @@
     EXPECT_EQ(entries("one").size(), 10);
     expectSameFiles("one", "four");
 }
+
+// A job array by its ids. These need not begin at 0 or 1 nor follow one another closely, so a
+// task's id is in general not its place in the array.
+struct SlurmArrayRow {
+    const char *name;
+    int min;   ///< the first task's id
+    int step;  ///< from one id to the next; 0 leaves the variable unset, which stands for 1
+    int count; ///< at most four, so that every task has a picture
+};
+
+void PrintTo(const SlurmArrayRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const SlurmArrayRow kSlurmArrayRows[] = {
+    {"IdsFrom0", 0, 1, 4},
+    {"IdsFrom1StepUnset", 1, 0, 4},
+    {"IdsFrom7", 7, 1, 2},
+    {"Ids10To20InStepsOf5", 10, 5, 3},
+};
+
+class OrvellBatchSlurmArray : public OrvellBatchTest, public testing::WithParamInterface<SlurmArrayRow> {};
+
+TEST_P(OrvellBatchSlurmArray, EachTaskDoesTheShardOfItsPlaceInTheArray)
+{
+    const SlurmArrayRow &array = GetParam();
+    createDir("one");
+    createDir("shards");
+    createDir("tasks");
+    const QStringList choices = {"--colors", "64", "--format", "TIF", "--root", "SL", "--start", "3"};
+    const Outcome one = run(choices + QStringList{"--dest", "one"} + m_pictures);
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+
+    // All tasks are started before any is waited for, as Slurm may run them side by side.
+    std::vector<QProcess *> tasks;
+    for (int place = 1; place <= array.count; ++place) {
+        const int id = array.min + (place - 1) * (array.step ? array.step : 1);
+        tasks.push_back(start(choices + QStringList{"--shard", "slurm", "--dest", "tasks"} + m_pictures,
+                              arrayTask(id, array.min, array.count, array.step)));
+    }
+    for (int place = 1; place <= array.count; ++place) {
+        SCOPED_TRACE(place);
+        const Outcome task = finish(tasks[std::size_t(place - 1)]);
+        const QString placeOfCount = QStringLiteral("%1/%2").arg(place).arg(array.count);
+        const Outcome shard =
+            run(choices + QStringList{"--shard", placeOfCount, "--dest", "shards"} + m_pictures);
+        EXPECT_EQ(task.exitCode, 0) << task.err.toStdString();
+        EXPECT_EQ(shard.exitCode, 0) << shard.err.toStdString();
+        // The status lines name the pictures, so two tasks with their parts exchanged show here,
+        // which the files in the shared folder would hide.
+        EXPECT_EQ(withoutTimes(task.out), withoutTimes(shard.out));
+        EXPECT_EQ(task.err, shard.err);
+    }
+
+    EXPECT_EQ(entries("one").size(), 4);
+    expectSameFiles("shards", "tasks");
+    expectSameFiles("one", "tasks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, OrvellBatchSlurmArray, testing::ValuesIn(kSlurmArrayRows),
+                         [](const testing::TestParamInfo<SlurmArrayRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The streams of a run as a script sees them, for pictures named relative to the working folder.
 struct StreamRow {
